The state table in the command map tests checks each row only by calling the command's rule directly. Nothing there confirms that the enabled state reaches the command in the frame, so a rule that is right but applied wrongly would pass every row. Check each row's enabled state on the frame's own command as well, allowing for commands whose rule greys only the popup entry and leaves the item enabled. Check the neuronal command, 32810, through the frame in the same way, including the method bits it clears when no net is loaded.

The table test takes a row, puts the program in the state the row describes, looks up the route for the row's id and calls `route->rule(*frame, s)`. It then compares `s.enabled` and `s.checked` with the row. The comment above the test says openly that this happens without going through the actions of the menu. The rule functions are therefore well covered, but the step that carries their result to the user is not covered by the table.

That step is `UpdateCommandStates`, which `main_frame.h` describes as applying every state rule to the actions, and `IsEnabled` is how the frame reports the outcome. If a rule were registered under the wrong id, or its result were not applied, each row would still pass, because the test takes the rule from `CommandMap()` and never asks the frame. The rows already hold the ids and the expected values, so the table is the natural place to close this gap.

I therefore keep the two direct comparisons and add a third one after them: call `frame->UpdateCommandStates()` and compare `frame->IsEnabled(c.id)` with the expected state. The direct call stays first because it separates the two kinds of failure. If `s.enabled` is wrong, the rule is wrong; if only the frame's value is wrong, the fault lies in registering or applying the rule. A separate test with its own list of states would repeat the rows and could drift away from them.

The expected value in the frame is not always `c.enabled`. `CommandRoute` has a `popupEntryOnly` member for routes whose rule greys the popup entry and never the item itself, and 32830 behaves in this way. The expectation is therefore `route->popupEntryOnly || c.enabled`. Reading the mark from the route is better than adding a column to `RuleCase`, because every row would then have to repeat something the map already states.

Two examples show the effect. During a single run, the rule for 32791 gives enabled false and checked true; today the test compares just those two values, while afterwards `IsEnabled(32791)` must also be false, since `false || false` is false. For 32830 with the unit absent, the rule gives enabled false, and that comparison stays as it is. The frame's item must nevertheless be enabled, because `true || false` is true.

Taking the exception from the map has a weak point: a mark set wrongly on an ordinary command would make the frame check expect an enabled item. The comparison would then pass on a row that expects greying, so it would be better to have the meaning of the mark pinned somewhere directly. The popup test is the right place for that. It can expect the mark on 32830 and its absence on 32857, which is probably an ordinary command whose own item goes grey; that is worth confirming against the map.

I leave the check mark out of the frame comparison on purpose. `UpdateCommandStates` runs all the rules, and the rule for 32810 removes 0x40000 from `g_MethodFlags` when no net is loaded. The same bit checks command 32778, so the mark the frame shows for 32778 could depend on which of the two rules runs first. The enabled comparison does not read that bit for its expectation, and `s.checked` still covers the mark at the level of the rule. The side effect cannot spoil the direct comparisons either, because the frame is updated after them and the next row resets the state.

The neuronal test has the same gap. It runs the rule for 32810 and expects 0x40009 to become 0x1, but it does not show that an update of the frame does this. After the direct part I set the flags to 0x40009 again, update the frame, and expect the command to be disabled and the flags to be 0x1. Setting the bits again matters: without it, the flags would already be 0x1 and the second check would prove nothing. The item may already be grey from an earlier update, so the flags are the stronger evidence that the rule ran.

Both tests search the map by id with their own loops, and the popup test now needs the same lookup twice. A small `FindRoute` in the anonymous namespace serves all of them and returns null for an unknown id. In the neuronal test this also gives a clearer failure. At present a missing 32810 is skipped by `continue` and is noticed only through the unchanged flags, whereas an `ASSERT_TRUE` on the route and its rule stops the test at the actual cause.

The comment above the table test has to change, since it says that the actions are not involved. It should describe both levels and explain why the frame comparison covers the enabled state alone. The rows and their expected values stay untouched, and each check made today remains in place.

@@ -32,6 +32,14 @@
   return ids;
 }
 
+// The route of a command, or null when the map has none. Should an id be doubled, this is its first
+// row.
+const CommandRoute* FindRoute(UINT id) {
+  for (const CommandRoute& r : CommandMap())
+    if (r.id == id) return &r;
+  return nullptr;
+}
+
 }  // namespace
 
 // Compares two lists in both directions. The ids of the command map are counted first, then the
@@ -122,9 +130,11 @@
   bool checked;
 };
 
-// Calls each rule directly and reads the CommandState it fills, without going through the actions
-// of the menu. Enabled and checked are independent: command 32791 is disabled but checked during a
-// single run, and disabled and unchecked during a series.
+// Checks each row twice: first the CommandState the rule fills when it is called directly, then the
+// enabled state of the command in the frame. Enabled and checked are independent: command 32791 is
+// disabled but checked during a single run, and disabled and unchecked during a series. The check
+// mark is compared on the rule alone, because an update of the frame runs all the rules, and the
+// one of 32810 clears a bit that checks 32778.
 TEST_F(FrameTest, StateRulesFollowTheProgramState) {
   // Several rows come in pairs that differ in one value. With g_bRunMode at 1, m_bAutosample
   // decides whether 32818 or 32837 is checked, and g_nPhase 3 checks 32804 but not 32802. Flag
@@ -180,9 +190,7 @@
     g_Method.m_bAutosample = 0;
     frame->m_bInstrumentPresent = frame->m_bKdxPresent = frame->m_bBalkenOpen = 0;
     c.arrange(*frame);
-    const CommandRoute* route = nullptr;
-    for (const CommandRoute& r : CommandMap())
-      if (r.id == c.id) route = &r;
+    const CommandRoute* route = FindRoute(c.id);
     // Stops the test at a row whose command has no route or no rule, because the call below needs
     // both.
     ASSERT_TRUE(route && route->rule) << c.what;
@@ -192,6 +200,10 @@
     route->rule(*frame, s);
     EXPECT_EQ(s.enabled, c.enabled) << c.what;
     EXPECT_EQ(s.checked, c.checked) << c.what;
+    // The frame has to apply what the rule said. A rule meant for the popup entry leaves the item
+    // itself enabled.
+    frame->UpdateCommandStates();
+    EXPECT_EQ(frame->IsEnabled(c.id), route->popupEntryOnly || c.enabled) << c.what << " (in the frame)";
   }
 }
 
@@ -202,21 +214,32 @@
   // The value is 0x40009. The rule must take out 0x8 and 0x40000 and keep the unrelated 0x1. Bit
   // 0x40000 also checks command 32778, so clearing it reaches beyond this one item.
   g_MethodFlags = 0x40000 | 0x8 | 0x1;
-  for (const CommandRoute& r : CommandMap()) {
-    // Were 32810 missing from the map, no rule would run and the flags would stay 0x40009, so the
-    // last check would still fail.
-    if (r.id != 32810) continue;
-    CommandState s;
-    r.rule(*frame, s);
-    EXPECT_FALSE(s.enabled);
-    EXPECT_FALSE(s.checked);
-  }
+  const CommandRoute* route = FindRoute(32810);
+  ASSERT_TRUE(route && route->rule);
+  CommandState s;
+  route->rule(*frame, s);
+  EXPECT_FALSE(s.enabled);
+  EXPECT_FALSE(s.checked);
+  EXPECT_EQ(g_MethodFlags, 0x1u);
+
+  // An update of the frame does the same. The bits are set again first, since the call above has
+  // already cleared them.
+  g_MethodFlags = 0x40000 | 0x8 | 0x1;
+  frame->UpdateCommandStates();
+  EXPECT_FALSE(frame->IsEnabled(32810));
   EXPECT_EQ(g_MethodFlags, 0x1u);
 }
 
 // The rule for 32830 reports disabled when the unit is absent, as the table above shows, but the
 // frame applies that to the entry that opens the popup. The item itself stays enabled.
 TEST_F(FrameTest, UnitItemsGreyOnlyTheirPopupEntry) {
+  // The map marks such a route, and the table test relies on the mark. 32857 is greyed itself, so it
+  // must not carry it.
+  const CommandRoute* unitRoute = FindRoute(32830);
+  const CommandRoute* plainRoute = FindRoute(32857);
+  ASSERT_TRUE(unitRoute && plainRoute);
+  EXPECT_TRUE(unitRoute->popupEntryOnly);
+  EXPECT_FALSE(plainRoute->popupEntryOnly);
   QAction* item = frame->Action(32830);
   ASSERT_TRUE(item);
   QMenu* popup = nullptr;
